When a document's change bar is put on top of a view that uses a grid layout, the view's own content does not keep its arrangement. Row stretch and minimum row height stay with the old row numbers while the content moves down one row. Items lose their alignment in the cell, and a layout nested in the grid is no longer a child of it. Merely adding the bar should not disturb the view: its content should look and behave as before, one row lower, and the bar's own row should claim no stretch or minimum height.

DocumentChangeBar::addTo treats a grid view differently from a box view, because QGridLayout has no way to insert a row. It takes all the items out, puts the bar in row 0 across the full column count, and adds each item again at row + 1. The position and the spans come from getItemPosition, so the cells themselves are right. What goes wrong is everything else the grid knows about its content, and there are three separate losses.

The first loss is the row settings. QGridLayout keeps stretch and minimum height per row number, not per item, so taking items out and adding them one row lower does not move those values. Take a grid with a tool row at row 0 with stretch 0 and a list at row 1 with stretch 1. After the present code runs, the tool row sits at row 1 and inherits stretch 1, while the list sits at row 2 with stretch 0. The spare height now favours the tool row instead of the list. With the settings moved as well, rows 0, 1 and 2 have stretches 0, 0 and 1, and the list grows as its author intended.

The second loss is the alignment. The present loop calls addItem with a row, a column and two spans, and leaves out the last parameter. That parameter defaults to no alignment, and addItem applies it to the item, overwriting what was there. A button placed at row 1, column 1 with Qt::AlignRight therefore returns at row 2, column 1 with an empty alignment, and is free to fill its cell. The item still carries its alignment when takeAt returns it, so I can read it at that moment and pass it back when the item goes in again.

The third loss concerns nested layouts. When takeAt removes an item that is itself a layout, Qt clears that layout's parent. The counterpart that restores the parent is addLayout; addItem only stores the item. A nested QHBoxLayout thus ends up drawn by the grid while its parent() is null. A size change inside it can no longer travel up the parent chain to the grid, and a widget added to it later is not given the view as its parent. Using addLayout for these items restores the parent.

All three belong to the same operation, moving the content of a grid down a row, so I want to fix them together. The tuple of five values is already awkward to read, and a sixth would make it worse. A small struct with named fields holds the item, its cells and its alignment, and three file-local functions take an item out, put it back and move the row settings. The branch in addTo then reads as the sequence it is, and std::tuple is no longer needed.

I considered leaving the grid alone and wrapping it in an outer vertical layout with the bar on top. That avoids the refill, but a widget cannot simply exchange its layout, and view->layout() would stop being the grid that the view's own code probably still addresses. Refilling the same grid keeps that object and is what the function already does, so completing it is the smaller step.

Order matters when the row settings move. I go from the bottom row upwards, copying each row's values from the row above it, so that nothing is overwritten before it is read and no temporary list is needed. For the two-row example, row 2 takes the 1 from row 1, row 1 takes the 0 from row 0, and row 0 is then reset to 0. Resetting row 0 is necessary, because otherwise the bar would keep the stretch or minimum height of the former first row. I do this before the items return, while the row count is still the old one.

Some neighbouring cases need no new handling. Column stretch and minimum width stay where they are, because no item changes its column. Spans are still read while the grid has its old row count, before any row is appended, so an item that reaches to the last row gets its span resolved against the old grid. Taking the item after reading its position also remains essential, since takeAt(0) moves the next item to index 0. The QBoxLayout branch inserts at index 0, where existing items keep their settings, so it does not share the problem.

The signature of addTo stays as it is, and callers still get the bar back. One of them passes the character editor's equipSheetWidget, and the document view passes either its bar host or the view itself. Those with a grid may see a slightly different arrangement afterwards, namely the one their layout asked for in the first place.

A test should build a two-row grid with distinct stretches and minimum heights, one right-aligned widget and one nested layout, and then call addTo. It should check that row 0 has stretch 0 and minimum height 0, that rows 1 and 2 hold the former values of rows 0 and 1, that the widget's item still reports Qt::AlignRight, and that the nested layout's parent() is the grid. An item spanning two rows is worth including, to pin down that its span survives the move.

@@ -10,14 +10,62 @@
 #include "document.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// An item taken out of a grid, with its cells and its alignment in them.
+struct GridItem
+{
+    QLayoutItem *item = nullptr;
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+    Qt::Alignment alignment;
+};
+
+// The position is read before takeAt(0), which moves the next item to index 0.
+GridItem takeFirstItem(QGridLayout *grid)
+{
+    GridItem taken;
+    grid->getItemPosition(0, &taken.row, &taken.column, &taken.rows, &taken.columns);
+    taken.item = grid->takeAt(0);
+    taken.alignment = taken.item->alignment();
+    return taken;
+}
+
+void putOneRowLower(QGridLayout *grid, const GridItem &taken)
+{
+    // takeAt left a nested layout without a parent; only addLayout makes it the grid's again.
+    if (QLayout *nested = taken.item->layout())
+        grid->addLayout(nested, taken.row + 1, taken.column, taken.rows, taken.columns,
+                        taken.alignment);
+    else
+        grid->addItem(taken.item, taken.row + 1, taken.column, taken.rows, taken.columns,
+                      taken.alignment);
+}
+
+// A grid keeps stretch and minimum height by row number, so they do not follow the items.
+void moveRowSettingsDown(QGridLayout *grid)
+{
+    // From the bottom up, so that each row is read before it is written.
+    for (int row = grid->rowCount(); row > 0; --row) {
+        grid->setRowStretch(row, grid->rowStretch(row - 1));
+        grid->setRowMinimumHeight(row, grid->rowMinimumHeight(row - 1));
+    }
+    grid->setRowStretch(0, 0);
+    grid->setRowMinimumHeight(0, 0);
+}
+
+} // namespace
 
 DocumentChangeBar::DocumentChangeBar(Document *document, QWidget *parent)
     : QWidget(parent)
@@ -74,20 +122,17 @@
     if (auto *box = qobject_cast<QBoxLayout *>(view->layout()))
         box->insertWidget(0, bar);
     else if (auto *grid = qobject_cast<QGridLayout *>(view->layout())) {
-        // Every row moves down one, the bar spans the first.
-        QList<std::tuple<QLayoutItem *, int, int, int, int>> items;
-        // A grid cannot insert a row, so it is emptied and filled again. Each position is read
-        // before takeAt(0), which moves the next item to index 0.
-        while (grid->count() > 0) {
-            int row, column, rows, columns;
-            grid->getItemPosition(0, &row, &column, &rows, &columns);
-            items.append({ grid->takeAt(0), row, column, rows, columns });
-        }
+        // Every row moves down one, the bar spans the first. A grid cannot insert a row, so it
+        // is emptied and filled again.
+        QList<GridItem> items;
+        while (grid->count() > 0)
+            items.append(takeFirstItem(grid));
         // The column count does not shrink when items are taken, so the bar spans the full old
         // width. An item from row 2 then returns at row 3.
         grid->addWidget(bar, 0, 0, 1, std::max(1, grid->columnCount()));
-        for (const auto &[item, row, column, rows, columns] : items)
-            grid->addItem(item, row + 1, column, rows, columns);
+        moveRowSettingsDown(grid);
+        for (const GridItem &item : items)
+            putOneRowLower(grid, item);
     }
     return bar;
 }
